A spreadsheet sheet holds 1,048,576 rows. The workbook export puts all catches on the single sheet "Fänge", so catches past that limit are missing from the file although the export reports success. A long log should export completely. Catches that no longer fit on "Fänge" should continue on "Fänge 2", "Fänge 3" and so on, each with the same titles, fixed header row, filter and fitted column widths. This applies to the plain export and to the yearly return. Workbooks whose catches fit on one sheet should stay as they are, and progress should keep rising across sheets.

`WriteCatchSheet` adds one sheet, writes the titles into row 0 and then puts one catch on each row from row 1 on, for as long as `catches.Next()` returns something. Nothing in that loop compares `row` with the size of a sheet. The format allows 1,048,576 rows, so with the titles in row 0 the last usable index is 1,048,575, and that is also the number of catches one sheet can take.

What happens beyond that is worse than a failure. libxlsxwriter rejects a cell whose row is out of range with an error code and leaves the cell out. The loop calls `sheet.Date`, `sheet.Text` and `sheet.Number` as plain statements and gets nothing back from them, so the error code is probably dropped inside the writer. The loop runs on, the last `Report` says that all catches are done, and the workbook is closed as if it were complete.

The filter suffers as well. `autofilter` is given `row - 1` as its last row, and for an overlong log that index lies outside the sheet too. The library checks this range in the same way, so the sheet probably loses its filter entirely, not just for the rows that are missing.

Two example inputs make this concrete. With 1,048,575 catches, the last one goes to index 1,048,575 and everything fits. With 1,200,000 catches, the first 1,048,575 are written and the remaining 151,425 are missing, with no message. Under the new code the first input still gives one sheet, and the second gives "Fänge" with 1,048,575 catches and "Fänge 2" with 151,425 of them in rows 1 to 151,425.

I considered refusing such an export with a `LogbookProblem`. That would be honest, but it would leave the user without a workbook when the format can hold the data on a second sheet. Cutting the list and adding a remark is no better, because an export is expected to contain the whole log. Continuing on further sheets loses nothing, and it suits the way rows are written in order and then left alone.

It is tempting to work out the number of sheets beforehand from `catches.Count()`. However, `CatchSource` describes that value as how many catches there are to come at most, and it is meant for progress. A source that delivers fewer catches than it announced would then leave an empty sheet at the end. So I decide from the catch in hand: a further sheet is begun only when the current one is full and `next` still points to a catch.

That rule also settles the boundaries. With exactly 1,048,575 catches, `next` is null once the sheet is full, so no second sheet appears. With one catch more, the second sheet holds that single catch. With no catch at all, there must still be one sheet with its titles, as there is today, which is why the outer loop is a `do`/`while` that always runs once.

The present function does four things: it writes titles, writes a catch's cells, finishes the sheet and drives the whole run. Only the last of these has to know about several sheets. I therefore separate the other three into `WriteCatchTitles`, `WriteCatch` and `FinishCatchSheet`, and let `WriteCatchSheets` drive them. The cells of a catch keep their order, columns and formats, including the empty K-factor cell for an estimated weight.

Every sheet gets a `SheetWriter` of its own. It remembers the widest text per column, so a long water name on the first sheet does not widen the column on the second. Because `FinishCatchSheet` runs per sheet, each one also gets its own frozen title row and a filter that covers exactly its own rows. Finishing a sheet before beginning the next keeps the work strictly in order, which matters because rows leave memory once they are written.

Progress needs care. Today it is derived from `row - 1`, which would fall back to 0 at the start of a second sheet, while the contract of `Progress` says that `done` never falls. I count the catches in a separate variable, `written`, that runs across all sheets. For a single sheet `written` equals `row - 1` at the moment of each report, so the sequence of calls is the same as before: 0, 1024, 2048 and so on, each capped at `total`, and finally `total` of `total`.

That last report now comes after the freeze, filter and width calls of the last sheet instead of just before them. This has no visible effect, because the file itself is only written later, when the workbook is closed. If the progress function answers false there, `Cancellation` still leaves the function and the workbook is abandoned as it is now.

The lifetime of the catches also stays correct. A `Catch` from the source is valid only until the following `Next()` call. The inner loop calls `Next()` after the cells of the current catch are written. When a sheet is full, the pending catch is held across `FinishCatchSheet` and the creation of the next sheet, and neither of these touches the source.

The first sheet keeps the name it is given, since its name has to be chosen before anyone knows whether a second will follow, and since anything that looks up "Fänge" must go on finding it. Further names are built as a `std::string`, so `AddSheet` takes one now and hands its characters to the library; the literal "Fangmeldung" converts by itself. The names stay far below the 31 characters that a sheet name may have. Both exports go through the same function, so the yearly return gains the same behaviour without code of its own.

A test should use a `CatchSource` that makes up its catches instead of holding a million of them in a list. It should check 1,048,575 catches for a single sheet, and 1,048,576 catches for a second sheet named "Fänge 2" with titles in its first row and the last catch in its second. It should also record the progress calls and check that `done` never falls and ends at the total. A short list and an empty one should still give exactly one sheet of catches.

@@ -54,6 +54,10 @@
 // A cell holds at most this many characters; libxlsxwriter leaves out a
 // longer text altogether, as a spreadsheet would refuse it.
 constexpr std::size_t kLongestCellText = 32767;
+
+// A sheet holds this many rows, its title row among them; libxlsxwriter
+// leaves out a cell below them, as a spreadsheet has no place for it.
+constexpr lxw_row_t kMostRows = 1048576;
 
 // A spreadsheet reads _x0041_ in a cell's text as the character it codes
 // ("A"); libxlsxwriter writes such a text as it is, and writes a control
@@ -188,8 +192,8 @@
         return f.new_workbook(path.c_str(), &options);
     }
 
-    lxw_worksheet* AddSheet(const char* name) {
-        lxw_worksheet* sheet = F.add_worksheet(FBook, name);
+    lxw_worksheet* AddSheet(const std::string& name) {
+        lxw_worksheet* sheet = F.add_worksheet(FBook, name.c_str());
         if (sheet == nullptr)
             throw WorkbookFailure{};
         return sheet;
@@ -284,34 +288,64 @@
 // Catches put on the sheet between two reports of progress.
 constexpr std::size_t kCatchesPerReport = 1024;
 
-void WriteCatchSheet(Workbook& book, CatchSource& catches, const char* name, const Progress& progress = {}) {
-    SheetWriter sheet(book, book.AddSheet(name));
+// The title row of a sheet of catches.
+void WriteCatchTitles(SheetWriter& sheet) {
     for (lxw_col_t column = 0; column < kCatchColumns.size(); ++column)
         sheet.Title(column, kCatchColumns[column]);
-    lxw_row_t row = 1;
-    const std::size_t total = catches.Count();
-    while (const Catch* next = catches.Next()) {
-        const Catch& logged = *next;
-        if ((row - 1) % kCatchesPerReport == 0)
-            Report(progress, std::min<std::size_t>(row - 1, total), total);
-        sheet.Date(row, 0, logged.date);
-        sheet.Text(row, 1, logged.species);
-        sheet.Number(row, 2, logged.length);
-        sheet.Number(row, 3, logged.weight);
-        // The K-factor of the average fish; an estimated weight says nothing about the fish.
-        if (!logged.weightEstimated)
-            sheet.Number(row, 4, logged.KFactor(), book.kFactor, 4);
-        sheet.Text(row, 5, logged.water);
-        sheet.Text(row, 6, logged.note);
-        sheet.Number(row, 7, logged.count);
-        sheet.Text(row, 8, logged.released ? "zurückgesetzt" : "entnommen");
-        sheet.Text(row, 9, logged.weightEstimated ? "ja" : "");
-        ++row;
-    }
-    Report(progress, total, total);
+}
+
+// One catch in its row.
+void WriteCatch(SheetWriter& sheet, lxw_row_t row, const Catch& logged) {
+    sheet.Date(row, 0, logged.date);
+    sheet.Text(row, 1, logged.species);
+    sheet.Number(row, 2, logged.length);
+    sheet.Number(row, 3, logged.weight);
+    // The K-factor of the average fish; an estimated weight says nothing about the fish.
+    if (!logged.weightEstimated)
+        sheet.Number(row, 4, logged.KFactor(), sheet.Book().kFactor, 4);
+    sheet.Text(row, 5, logged.water);
+    sheet.Text(row, 6, logged.note);
+    sheet.Number(row, 7, logged.count);
+    sheet.Text(row, 8, logged.released ? "zurückgesetzt" : "entnommen");
+    sheet.Text(row, 9, logged.weightEstimated ? "ja" : "");
+}
+
+// Keeps the titles in view and gives the sheet its filter and widths.
+// row: the one after the last catch's.
+void FinishCatchSheet(SheetWriter& sheet, lxw_row_t row) {
+    Workbook& book = sheet.Book();
     book.F.freeze_panes(sheet.Sheet(), 1, 0);
     book.F.autofilter(sheet.Sheet(), 0, 0, row - 1, kCatchColumns.size() - 1);
     sheet.SetWidths();
+}
+
+// Puts the catches on a sheet of the name given and, where they are more
+// than it holds, on further sheets numbered from 2 on ("Fänge 2"), each
+// with titles, filter and column widths of its own. A further sheet is
+// begun only for a catch to put on it; without any catch there is the
+// first sheet with its titles alone. Progress counts across the sheets.
+void WriteCatchSheets(Workbook& book, CatchSource& catches, const std::string& name,
+                      const Progress& progress = {}) {
+    const std::size_t total = catches.Count();
+    std::size_t written = 0;
+    int number = 1;
+    const Catch* next = catches.Next();
+    do {
+        SheetWriter sheet(book, book.AddSheet(number == 1 ? name : name + " " + std::to_string(number)));
+        WriteCatchTitles(sheet);
+        lxw_row_t row = 1;
+        // A catch is valid only until the next is taken: it is written first.
+        for (; next != nullptr && row < kMostRows; next = catches.Next()) {
+            if (written % kCatchesPerReport == 0)
+                Report(progress, std::min(written, total), total);
+            WriteCatch(sheet, row, *next);
+            ++row;
+            ++written;
+        }
+        FinishCatchSheet(sheet, row);
+        ++number;
+    } while (next != nullptr);
+    Report(progress, total, total);
 }
 
 // Anzahl and weight of a sum, in two columns from the given one on.
@@ -451,7 +485,7 @@
 
 Done ExportWorkbook(CatchSource& catches, const std::string& fileName, const Progress& progress) {
     return WriteWorkbook(fileName,
-                         [&](Workbook& book) { WriteCatchSheet(book, catches, "Fänge", progress); });
+                         [&](Workbook& book) { WriteCatchSheets(book, catches, "Fänge", progress); });
 }
 
 Done ExportWorkbook(const std::vector<Catch>& catches, const std::string& fileName,
@@ -464,7 +498,7 @@
     return WriteWorkbook(fileName, [&](Workbook& book) {
         WriteSumSheet(book, sums, angler);
         CatchListSource catches(sums.catches);
-        WriteCatchSheet(book, catches, "Fänge");
+        WriteCatchSheets(book, catches, "Fänge");
     });
 }
 
